The bookkeeping of the tick thread is harder to follow than it needs to be. `Run` keeps the number of added milliseconds both in a local variable and in `counted_`, spells out the deadline of the next millisecond twice, and tests twice whether a millisecond is owed. The consistent read in `TickClockUs` spreads its retry conditions over the loop body. Timing code like this has to be checked by reading, so please state each of these facts once. The tick values, hook calls, recorded lag and results of `TickClockUs` must stay exactly as they are.

`Run` describes its progress in several overlapping ways. The local `counted` holds the milliseconds added since `start`, and `counted_` receives the same number after each addition. The next deadline, `start + (counted + 1) * kNsPerMs`, is written once for `SleepUntil` and again for the lag. Then `elapsed` is derived by division, and `counted < elapsed` guards the lag and also controls the catch-up loop. None of this is wrong, but a reader has to prove that these expressions agree before trusting the loop.

What the loop really needs is one quantity: the absolute time at which the next millisecond is due. I keep that in `due`, starting at `start_ns_ + kNsPerMs` and advancing by `kNsPerMs` with each increment. The sleep target, the lag and the catch-up condition all follow from it. Because each step is an exact integer addition to an absolute time, and never to `now`, a late wake-up cannot introduce drift. The alternative is a small helper that computes the deadline from `start` and `counted`. It would remove the repeated formula, but the second counter and the division would remain.

The catch-up condition is equivalent. With a monotonic clock, `now - start` is not negative, so `counted < elapsed` holds exactly when `now` has reached `start + (counted + 1) * kNsPerMs`, which is `due <= now`. The equality case matters: a wake-up exactly on the deadline adds one millisecond today, so the comparison has to be `<=` and not `<`.

The separate guard around the lag can then go. If the thread wakes before `due`, the lag is negative, and `Start` sets `largest_lag_ns_` to 0 before it creates the thread, so the existing comparison with the largest lag already rejects a negative value. A lag of exactly 0 is rejected as well, as it is now. I leave a short comment there, because otherwise the missing guard could look like an oversight.

Take a thread that has added 3 milliseconds and wakes 6,200,000 ns after its start. The present lines compute `elapsed` as 6, a lag of 2,200,000 ns, and three increments. In the new loop `due` is 4,000,000 ns after the start, the lag is again 2,200,000 ns, and increments are made for the deadlines at 4, 5 and 6 ms, leaving `due` at 7 ms. If it wakes at 3,999,999 ns instead, `elapsed` is 3 and nothing happens today. With `due` the lag is -1 ns, so nothing is recorded or added either.

With the local count gone, `counted_` becomes the single record, and the thread advances it with `fetch_add` using release ordering in the place where it stores today. It stays between the two increments of `sequence_`, so a reader still gets a matching pair. The thread now relies on the zero that `Start` stores in `counted_`, whereas today it begins from its own local zero. That store already precedes the creation of the thread, so it is visible there, and I note the dependency beside it.

In `TickClockUs` a `continue`, a `break` and two variables declared ahead of the loop serve only to obtain `counted - tick`. A `do`/`while` loop can compute `offset_ms` directly and name both reasons to retry in its condition: an odd sequence, or a sequence that changed during the read. The one difference is that both values are also loaded when the sequence is odd. They are atomic and that result is discarded, so this costs two loads and affects nothing else. For example, with 250 milliseconds counted and a tick of 50 after a reset, the offset is 200. A time 250,700,000 ns after the start gives 50,700 µs under both forms.

The Qt and web platforms both convert times through `TickClockUs`, so its results must not move. A test should check that the hook receives consecutive values when nobody resets the tick, that the tick clock follows a reset, and that a second `Start` after `Stop` counts from zero again. The last one matters most, since the count now lives only in `counted_`. An exact early or late wake-up is hard to force with a real clock, so I rely on the argument above for those boundaries.

@@ -22,16 +22,13 @@
 bool TickThread::TickClockUs(int64_t monotonic_ns, int64_t& tick_us) const {
   if (!thread_.joinable() || !tick_ || !started_.load(std::memory_order_acquire)) return false;
   // The tick is counted - offset for as long as nobody resets it; read both together.
-  int64_t counted;
-  int32_t tick;
-  for (;;) {
-    const uint32_t before = sequence_.load(std::memory_order_acquire);
-    if (before & 1u) continue;
-    counted = counted_.load(std::memory_order_acquire);
-    tick = tick_->load(std::memory_order_acquire);
-    if (sequence_.load(std::memory_order_acquire) == before) break;
-  }
-  const int64_t offset_ms = counted - int64_t(tick);
+  int64_t offset_ms;
+  uint32_t before;
+  do {
+    before = sequence_.load(std::memory_order_acquire);
+    offset_ms = counted_.load(std::memory_order_acquire) -
+                int64_t(tick_->load(std::memory_order_acquire));
+  } while ((before & 1u) || sequence_.load(std::memory_order_acquire) != before);
   tick_us = (monotonic_ns - start_ns_) / 1000 - offset_ms * 1000;
   return true;
 }
@@ -40,7 +37,7 @@
   if (thread_.joinable()) return false;
   stop_.store(false);
   tick_ = &tick;
-  counted_.store(0);
+  counted_.store(0);  // the thread counts on from here
   largest_lag_ns_.store(0);
   started_.store(false);
   {
@@ -74,26 +71,22 @@
   // Time zero is when the thread runs, however long the system took to start it.
   start_ns_ = MonotonicNs();
   started_.store(true, std::memory_order_release);
-  const int64_t start = start_ns_;
-  int64_t counted = 0;  // milliseconds added since start
+  int64_t due = start_ns_ + kNsPerMs;  // when the next millisecond is to be added
   DeadlineSleeper sleeper;
   while (!stop_.load(std::memory_order_relaxed)) {
-    sleeper.SleepUntil(start + (counted + 1) * kNsPerMs);
+    sleeper.SleepUntil(due);
+    const int64_t now = MonotonicNs();
+    // Negative after an early wake-up, so never above the largest lag, which starts at 0.
+    const int64_t lag = now - due;
+    if (lag > largest_lag_ns_.load(std::memory_order_relaxed)) {
+      largest_lag_ns_.store(lag, std::memory_order_relaxed);
+    }
     // Every millisecond that has passed gets its own increment, however late the wake-up.
-    const int64_t now = MonotonicNs();
-    const int64_t elapsed = (now - start) / kNsPerMs;
-    if (counted < elapsed) {
-      const int64_t lag = now - (start + (counted + 1) * kNsPerMs);
-      if (lag > largest_lag_ns_.load(std::memory_order_relaxed)) {
-        largest_lag_ns_.store(lag, std::memory_order_relaxed);
-      }
-    }
-    while (counted < elapsed) {
-      ++counted;
+    for (; due <= now; due += kNsPerMs) {
       sequence_.fetch_add(1, std::memory_order_acq_rel);
       // An atomic add, so a reset by the UI thread is never overwritten by a stale value.
       uint32_t before = uint32_t(tick->fetch_add(1, std::memory_order_acq_rel));
-      counted_.store(counted, std::memory_order_release);
+      counted_.fetch_add(1, std::memory_order_release);
       sequence_.fetch_add(1, std::memory_order_acq_rel);
       if (hook) hook(int32_t(before + 1u));
     }
